SaveDB merges the records stored under "LastSave" into ours and writes the result, but the store is given a finished text. When its file is locked or full, the store can only write that text later. Wins that another game on the same data folder saved in the meantime are then overwritten. A progress save that is written late should be combined with whatever is stored by then, so that neither game loses a win or a better star rating. If the text stored by then is damaged, our records should replace it, and the log should say so.

SaveDB runs MergeStored and then PlayerPrefs::SetString inside PlayerPrefs::Atomically. The comment above that call gives the reason: another game on the same data folder may save between the read and the write. As long as the store writes at once, this is sound, because no other game can come between the get and the set.

The gap is a write that does not happen at once. The PreferenceStore interface describes a store that can only write a text later because its file was locked or full. The atomic section has ended by then, and another game may have written "LastSave" since. SetString gives the store nothing but a key and a value, so a late write probably just puts our older text over the newer one.

The same interface already has the remedy. SetMerged takes the text together with a MergeRule, a plain function from the stored text and ours to the text to write, and a store that has to delay the write applies it at that time. By default SetMerged ignores the rule and calls SetString, so a store that does not override it receives exactly the call it receives today. SaveDB therefore only has to supply a proper rule for level records.

Take an example. Our game completes level 2 with 1 star while the file is locked, and our list holds level 3 as locked and not complete. Before the file is free for us, the other game stores level 3 as complete with 2 stars. Under the present lines the late text still says that level 3 is locked with 0 stars, and the other game's win is gone. With a rule, the late write combines both lists, so level 2 keeps our 1 star and level 3 is complete, unlocked and rated 2.

I considered retrying the save from game code instead, by calling SaveDB again after a while. SaveDB does not learn whether the store wrote the text or kept it, so it would have to guess when to retry. It would also miss the end of a run, when a store may flush what it still holds. The store knows the right moment, so the rule belongs in its hands.

The rule works on texts, whereas today's reading code is tied to the store: ReadStored fetches the text itself and then handles damage. The rule should not call PlayerPrefs, because it runs while the store is in the middle of a write, and it is given the stored text anyway. So I move the parsing and the damage handling into ReadOrReport, which takes the text as an argument. ReadStored becomes a single call to it with the text from GetString.

ReadLevels also does two jobs today: it parses the text, and it clamps stars into 0 to 3 with a warning. The warning is about what was found under "LastSave". Our own text has just been produced by ToJson, so a warning about it as stored data would be misleading, and clamping it would make a late write differ from an immediate one. I split the function into ParseLevels, which takes the stars as they come, and FitStars, which clamps and warns. Stored text goes through both, while our own text goes only through the first.

The rule itself is MergeTexts. If the stored text is empty or equal to ours, it returns ours unchanged. An empty text may simply mean that the key has been removed by then, and reporting that as damage would be a false alarm. Otherwise it reads the stored records, calls LevelsDBController::Merge with our records as `mine`, and writes the result with ToJson. The stored format stays as it is, and the combining follows the same function as every other merge.

Damaged stored text needs some thought. ReportDamage ends its line with "the level records are left as they were", which describes the records in memory and suits LoadDb and MergeStored. At a late write the notable fact is a different one: the damaged text is about to be replaced by ours. I pass the end of the sentence in as `outcome`, with one constant for each case, and the existing message stays identical character for character.

For instance, suppose that the stored text is {"levels":7} when the late write takes place. ParseLevels throws BadShape, because the member is not an array. ReadOrReport logs that "LastSave" cannot be read, with "this game's records are written in its place" at the end, and MergeTexts returns our text. When a data folder is set, the damaged text is still copied there first, so it can be examined afterwards. The present lines hand over no rule, so nothing at that point looks at the damaged text or keeps it.

The rule must not throw into the store's write. Damage in the stored text is caught inside ReadOrReport. Our own text comes from ToJson, which writes whole numbers and flags from described records, so ParseLevels reads it back without an error. A stored text with no "levels" member gives no records, and the rule then returns our text, just as MergeStored merges an empty list in that case.

One limit follows from the late moment. `db` takes the records merged at the time of SaveDB, as now, but it does not hear of what a late write finds. It gets those records at the next merge, which happens in Refresh or in the next save. Keeping a reference to `db` for the store is not possible with a plain function pointer, and it would be risky anyway, since a held text might outlive the object.

The data folder is an EngineValue, so a late write uses the folder of whichever context is current at that time. If a store flushes after the engine has gone, the folder may be the process's one or empty, and with an empty folder only the log line remains. That is how ReportDamage already treats an empty folder, so I accept it.

A test can use a small store that overrides SetMerged and keeps the key, the value and the rule. After a CompleteLevel, it should call the rule with a later stored text that holds a win of the other game, and expect both wins and the higher star counts. Further cases are an empty stored text, a text without "levels" and a damaged one; each of these should give our text back, and only the damaged one should log an error. The existing checks of the load-time message should hold as they are.

@@ -1,4 +1,5 @@
-// LevelsDBController.cpp: completing levels, and the stored JSON form of the progress records.
+// LevelsDBController.cpp: completing levels, the stored JSON form of the progress records, and
+// putting together the saves of games that share a data folder.
 #include "game/level/LevelsDBController.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 engine::EngineValue<std::filesystem::path, SavesFolder> g_dataFolder;
 
 // The stored text as the field serializer reads it: the list stays absent when the text has no
-// "levels" member, so that LoadDb can leave the records be.
+// "levels" member, so that LoadDb can leave the records be and a merge has nothing to add.
 struct StoredLevels {
     std::optional<std::vector<Level>> levels;
 };
@@ -28,53 +29,86 @@
     return engine::Record<StoredLevels>("LevelsDB", engine::Field("levels", &StoredLevels::levels));
 }
 
-// Raised while reading the stored text; the message says what is wrong with it.
+// Raised while reading a text of level records; the message says what is wrong with it.
 struct BadShape : engine::ParseError {
     using engine::ParseError::ParseError;
 };
 
 // Like every record the field serializer reads: members that are missing keep a new record's
 // values, unknown members are ignored, a member of the wrong type spoils the whole text.
-// Throws BadShape. Stars are read into 0 to 3, the ratings the game gives.
-std::optional<std::vector<Level>> ReadLevels(const std::string& text) {
+// Stars come as the text gives them. Nothing when the text has no "levels" member.
+// Throws BadShape.
+std::optional<std::vector<Level>> ParseLevels(const std::string& text) {
     StoredLevels stored;
     try {
         engine::ReadJsonInto(text, stored);
     } catch (const engine::ParseError& error) {
         throw BadShape(error.what());
     }
-    if (stored.levels)
-        for (Level& level : *stored.levels) {
-            const int32_t stars = std::clamp(level.stars, 0, kMostStars);
-            if (stars == level.stars) continue;
-            engine::Log::Warning(std::string("\"") + LevelsDBController::kSaveKey +
-                                 "\": the record of level " + std::to_string(level.index) +
-                                 " holds " + std::to_string(level.stars) + " stars; read as " +
-                                 std::to_string(stars));
-            level.stars = stars;
-        }
     return stored.levels;
 }
 
-// Reports damaged stored text and keeps a copy of it: the records in memory are not touched.
-void ReportDamage(const std::string& text, const std::string& what) {
+// Brings the stars of stored records into 0 to 3, the ratings the game gives, with a warning
+// for each record that held another number.
+void FitStars(std::vector<Level>& records) {
+    for (Level& level : records) {
+        const int32_t stars = std::clamp(level.stars, 0, kMostStars);
+        if (stars == level.stars) continue;
+        engine::Log::Warning(std::string("\"") + LevelsDBController::kSaveKey +
+                             "\": the record of level " + std::to_string(level.index) +
+                             " holds " + std::to_string(level.stars) + " stars; read as " +
+                             std::to_string(stars));
+        level.stars = stars;
+    }
+}
+
+// What follows from damaged stored text, as the log line ends: when it is read into the
+// records in memory, and when a late write finds it in the store.
+constexpr const char* kRecordsKept = "the level records are left as they were";
+constexpr const char* kTextReplaced = "this game's records are written in its place";
+
+// Reports damaged stored text, with what follows from it (`outcome`), and keeps a copy of it:
+// the records in memory are not touched.
+void ReportDamage(const std::string& text, const std::string& what, const char* outcome) {
     std::string line = std::string("\"") + LevelsDBController::kSaveKey + "\" cannot be read (" +
-                       what + "); the level records are left as they were";
+                       what + "); " + outcome;
     const std::filesystem::path folder = g_dataFolder;
     if (!text.empty() && !folder.empty()) line += "; " + KeepDamagedSave(folder, text);
     engine::Log::Error(line);
 }
 
-// The records stored under "LastSave"; nothing when it has no "levels" member, or when the
-// text is damaged.
-std::optional<std::vector<Level>> ReadStored() {
-    const std::string text = engine::PlayerPrefs::GetString(LevelsDBController::kSaveKey);
+// The records of a text that was stored under "LastSave"; nothing when it has no "levels"
+// member, or when it is damaged, which is reported with `outcome`.
+std::optional<std::vector<Level>> ReadOrReport(const std::string& text, const char* outcome) {
     try {
-        return ReadLevels(text);
+        std::optional<std::vector<Level>> records = ParseLevels(text);
+        if (records) FitStars(*records);
+        return records;
     } catch (const BadShape& error) {
-        ReportDamage(text, error.what());
+        ReportDamage(text, error.what(), outcome);
     }
     return std::nullopt;
+}
+
+// The records stored under "LastSave" now, read as above.
+std::optional<std::vector<Level>> ReadStored() {
+    return ReadOrReport(engine::PlayerPrefs::GetString(LevelsDBController::kSaveKey),
+                        kRecordsKept);
+}
+
+// The engine::MergeRule of "LastSave": the text to write when the store could not write `mine`
+// at once and holds `stored` by now. It runs in the middle of the store's write, so it works on
+// the two texts alone and never calls PlayerPrefs. `mine` is always a text of ToJson, which
+// ParseLevels reads without an error.
+std::string MergeTexts(const std::string& stored, const std::string& mine) {
+    // Nothing stored (the key may be gone by now), or nothing new: no damage to report.
+    if (stored.empty() || stored == mine) return mine;
+    const std::optional<std::vector<Level>> theirs = ReadOrReport(stored, kTextReplaced);
+    if (!theirs) return mine;
+    const std::optional<std::vector<Level>> own = ParseLevels(mine);
+    LevelsDB merged;
+    merged.levels = LevelsDBController::Merge(own.value_or(std::vector<Level>()), *theirs);
+    return LevelsDBController::ToJson(merged);
 }
 
 }  // namespace
@@ -104,10 +138,12 @@
 std::string LevelsDBController::ToJson(const LevelsDB& db) { return engine::WriteJson(db); }
 
 void LevelsDBController::SaveDB(LevelsDB& db) {
-    // Another game on the same data folder may save between the read and the write.
+    // Another game on the same data folder may save between the read and the write. A store that
+    // can only write later (its file is locked or full) merges once more then, by MergeTexts,
+    // with what that game has saved meanwhile; `db` takes those records at its next merge.
     engine::PlayerPrefs::Atomically([&db] {
         MergeStored(db);
-        engine::PlayerPrefs::SetString(kSaveKey, ToJson(db));
+        engine::PlayerPrefs::SetMerged(kSaveKey, ToJson(db), MergeTexts);
     });
 }
 
